The observer tests repeat their surroundings in most cases: the application object, a schema context and a window are built by hand again and again, and the fallback caption text is spelled out twice. Three cases also check two separate behaviours in sequence, so a failure does not say which behaviour broke. The common setup should be stated once. The integer caption, the change after turning clean and the menu observer without a window should each get a case of their own. Every existing expectation must still be checked, and the observers themselves stay as they are.

The two caption tests and the menu test all open with the same steps. Each calls maintest::application(), makes a DMSchemaContext and then makes a widget. DMRootNodeObserverTest needs the same application and context too, but it holds them as its own members and initializes app in its constructor. The same starting point is therefore written down four times, in two different styles.

The order of those steps matters, and today only the position of the lines expresses it. A QWidget must not be constructed before the application object exists. In a plain TEST this works because maintest::application() is the first statement. Anyone who moves the widget into a fixture and leaves that call in the constructor body gets the order wrong, because members are constructed before the body runs.

The second weakness is that some cases check more than their names say. TheTitleFollowsTheNodeEachTimeItTurnsClean first checks a string node and then attaches a second observer, on an integer node, to the same window. If the integer part fails, the report names a test about following a text. By then the window also has two observers, which makes the failure harder to read than it needs to be.

I start with a small base fixture, ObserverTest, which holds the application reference and the schema context. The reference has a default member initializer that calls maintest::application(), and it is the first member. Base members are constructed before those of a derived class, so a widget in a derived fixture always finds the application. I state that reason in the comment, since the order is the whole point of the class.

CaptionNodeObserverTest then becomes a fixture with a window whose title is "taxapp", plus the fallback title as a QString constant. The string test keeps all of its title checks: "taxapp" after attaching, "taxapp" after setDirty, and the UTF-8 reading of "Steuerfall Müller 2024" after setClean. Only its setup lines go away, because the fixture supplies them.

The integer node gets its own case. At present the node holding 2024 turns clean while the title reads "Steuerfall Müller 2024", and the title then becomes "No DM-Caption found!". In the separate case the title is "taxapp" beforehand and becomes the same fallback text. The expectation is equal, but now only one observer is attached to the window, so the fallback can come only from the integer node.

The case with the deleted node gains a little from the shared window. Today that window is never given a title, so the expectation shows a change from an empty title to the fallback. With the fixture the title is "taxapp" before refreshCaption runs, so the test shows that a real title is replaced once the node is gone. The node is still allocated with new and deleted while the observer is attached, because that is what the case is about.

For the root tests I derive the existing fixture from ObserverTest and drop its own app and context members. The root node gets a default member initializer from the inherited context, so the constructor needs no initializer list. Its body still switches idle processing off and registers the commands. The comment above the class speaks of the root "with its observer", although the fixture holds no observer, so I correct that as well.

This changes the destruction order slightly. The context now lives in the base class, so it is destroyed after the log, the commands and the recorder instead of before them. The root is still the last member of the derived class and is therefore destroyed first, well before the context it refers to. I see nothing in the log or the recorder that uses the context, so the later destruction should be harmless.

I considered moving the observers into the fixtures too, since most cases construct one. I decide against it. The observer is the object under test, and the cases differ in what they attach it to and in when they do so. For example, the navigation tree command is registered before the root observer is constructed. Keeping the observer in the test body leaves that sequence readable and unchanged.

The root test about turning clean also mixes two statements. It first expects the "FileSave" notice and the "RefreshNavTree" run, and then sends another dirty notice and expects two idle runs. I end it after the first statement and shorten its name to match. The second statement moves to a case called AChangeAfterTurningCleanAsksAgain, which sends dirty, clean and dirty and still expects runIdleRequests() to return 2.

That new case does not register "RefreshNavTree", because the count does not depend on it. Today the tree entry is already in the log before runIdleRequests takes its starting size, so it is not among the two runs. In the new case the log is empty at that point, so I can also expect its full content to be "RefreshDMIdle" twice. This says more than the count alone, because it names the command that ran.

The menu test splits in a similar way. At present menusBuilt goes from 0 to 1 with one observer, and then to 2 after an observer without a window has joined. That last step really checks two things: a second clean notice builds the menu again, and the null window is tolerated. I keep 0, 1 and 2 in the first case with a single observer. The second case attaches both observers, sends one clean notice and expects 1, which an extra call from the observer without a window would break.

The result should be judged by whether every old expectation still has a place. The title checks, the save notice, the tree run, the two idle requests and the menu counts 1 and 2 are all still asserted, most of them in the same words. Anyone who selects tests by name should note that the root case now has a shorter name and that three cases are new. The caption and menu cases that exist today keep their names, because the fixtures take over the suite names they already use.

@@ -28,16 +28,31 @@
 using Log = std::vector<std::string>;
 using maintest::processEventsFor;
 
+// What every test here starts from: the application object and an empty schema. The application
+// comes first, and base members are made before those of a derived fixture, so it exists before
+// any widget a fixture holds.
+class ObserverTest : public testing::Test {
+protected:
+    JVX_Application& app{maintest::application()};
+    DMSchemaContext context;
+};
+
+// A window that already has a title, so a test sees whether the observer replaced it.
+class CaptionNodeObserverTest : public ObserverTest {
+protected:
+    CaptionNodeObserverTest() { window.setWindowTitle("taxapp"); }
+
+    // The title when there is no text to show.
+    const QString fallbackTitle = "No DM-Caption found!";
+    QWidget window;
+};
+
 // Attaching reads nothing, and a dirty notice alone changes nothing; only the clean notice copies
 // the value. The node holds the w1252 form of the text while the title must equal its UTF-8
 // reading, so the observer converts between the two.
-TEST(CaptionNodeObserverTest, TheTitleFollowsTheNodeEachTimeItTurnsClean) {
-    maintest::application();
-    DMSchemaContext context;
+TEST_F(CaptionNodeObserverTest, TheTitleFollowsTheNodeEachTimeItTurnsClean) {
     NodeString caption(context);
     caption.set(DataType(w1252("Steuerfall Müller 2024")), NDX(), 0);
-    QWidget window;
-    window.setWindowTitle("taxapp");
 
     CaptionNodeObserver observer(&window, &caption);
     EXPECT_EQ(window.windowTitle(), "taxapp") << "not read when attached";
@@ -45,21 +60,20 @@
     EXPECT_EQ(window.windowTitle(), "taxapp") << "a change alone does not set the title";
     caption.setClean();
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Steuerfall Müller 2024"));
-
+}
+
+// An integer node is not taken as a caption: when it turns clean, the title becomes the fallback
+// text.
+TEST_F(CaptionNodeObserverTest, AnIntegerNodeGivesTheFallbackTitle) {
     NodeInt number(context);
     number.set(DataType(2024), NDX(), 0);
-    // An integer node is not taken as a caption: when it turns clean, the title becomes the
-    // fallback text.
-    CaptionNodeObserver onNumber(&window, &number);
+    CaptionNodeObserver observer(&window, &number);
     number.setDirty();
     number.setClean();
-    EXPECT_EQ(window.windowTitle(), "No DM-Caption found!");
-}
-
-TEST(CaptionNodeObserverTest, AVanishedNodeGivesTheFallbackTitle) {
-    maintest::application();
-    DMSchemaContext context;
-    QWidget window;
+    EXPECT_EQ(window.windowTitle(), fallbackTitle);
+}
+
+TEST_F(CaptionNodeObserverTest, AVanishedNodeGivesTheFallbackTitle) {
     auto* caption = new NodeString(context);
     caption->set(DataType("Titel"), NDX(), 0);
     CaptionNodeObserver observer(&window, caption);
@@ -67,7 +81,7 @@
     // After the node is deleted, refreshing must give the fallback title instead of reading the
     // node.
     observer.refreshCaption();
-    EXPECT_EQ(window.windowTitle(), "No DM-Caption found!");
+    EXPECT_EQ(window.windowTitle(), fallbackTitle);
 }
 
 // Counts the state notices of the save command.
@@ -77,13 +91,13 @@
     Log told;
 };
 
-// The root of a tax file with its observer, the idle work off (so requests
-// collect) and the commands the observer reaches.
-class DMRootNodeObserverTest : public testing::Test {
+// The root of a tax file, the idle work off (so requests collect) and the
+// commands the observer reaches. Each test attaches an observer of its own.
+class DMRootNodeObserverTest : public ObserverTest {
 protected:
     // Idle processing goes off at once, so every request waits in the idle list. registerLogging
     // returns the registered command, which lets saveState watch the state notices of "FileSave".
-    DMRootNodeObserverTest() : app(maintest::application()), root(context) {
+    DMRootNodeObserverTest() {
         app.setIdleEnabled(false);
         maintest::registerLogging("RefreshDMIdle", log);
         maintest::registerLogging("FileSave", log)->attach(&saveState);
@@ -106,12 +120,10 @@
         return log.size() - before;
     }
 
-    JVX_Application& app;
     Log log;
     std::optional<maintest::ScopedTestCommands> commands{std::in_place};
     SaveStateRecorder saveState;
-    DMSchemaContext context;
-    nodetest::Composite root;
+    nodetest::Composite root{context};
 };
 
 TEST_F(DMRootNodeObserverTest, ABurstOfChangesAsksForOneRefresh) {
@@ -129,7 +141,7 @@
     EXPECT_EQ(runIdleRequests(), 1u);
 }
 
-TEST_F(DMRootNodeObserverTest, TurningCleanRefreshesSaveAndTreeAndEndsTheBurst) {
+TEST_F(DMRootNodeObserverTest, TurningCleanRefreshesSaveAndTree) {
     maintest::registerLogging("RefreshNavTree", log);
     DMRootNodeObserver observer(&root);
     root.notifyDirty(&root);
@@ -138,11 +150,17 @@
     root.notifyClean(&root);
     EXPECT_EQ(saveState.told, Log{"FileSave"});
     EXPECT_EQ(log, Log{"RefreshNavTree"});
-
+}
+
+TEST_F(DMRootNodeObserverTest, AChangeAfterTurningCleanAsksAgain) {
+    DMRootNodeObserver observer(&root);
+    root.notifyDirty(&root);
+    root.notifyClean(&root);
     root.notifyDirty(&root);
     // Two runs: the first burst's request is still listed because idle stayed off, and the dirty
     // notice after the clean one starts a new burst with a request of its own.
     EXPECT_EQ(runIdleRequests(), 2u) << "the next change asks again";
+    EXPECT_EQ(log, (Log{"RefreshDMIdle", "RefreshDMIdle"}));
 }
 
 TEST_F(DMRootNodeObserverTest, WithoutTheTreeCommandOnlyTheSaveStateIsRefreshed) {
@@ -164,23 +182,31 @@
     int menusBuilt = 0;
 };
 
-TEST(DMMenuObserverTest, TheMenuIsRebuiltWhenItsNodeTurnsClean) {
-    maintest::application();
-    DMSchemaContext context;
-    nodetest::Composite menu(context);
+// The node of the menu definitions and a window that counts the menus built.
+class DMMenuObserverTest : public ObserverTest {
+protected:
+    nodetest::Composite menu{context};
     MainWindow window;
+};
+
+TEST_F(DMMenuObserverTest, TheMenuIsRebuiltWhenItsNodeTurnsClean) {
     DMMenuObserver observer(&menu, &window);
     menu.notifyDirty(&menu);
     menu.notifyStructureChanged(&menu);
     EXPECT_EQ(window.menusBuilt, 0);
     menu.notifyClean(&menu);
     EXPECT_EQ(window.menusBuilt, 1);
-
-    // The count rises by exactly one, from the first observer, so the observer without a window
-    // calls nothing.
+    menu.notifyClean(&menu);
+    EXPECT_EQ(window.menusBuilt, 2) << "the next clean notice builds it again";
+}
+
+// Both observers hear the clean notice. The count rises by exactly one, from the observer with the
+// window, so the observer without a window calls nothing.
+TEST_F(DMMenuObserverTest, AnObserverWithoutAWindowCallsNothing) {
+    DMMenuObserver observer(&menu, &window);
     DMMenuObserver withoutWindow(&menu, nullptr);
     menu.notifyClean(&menu);
-    EXPECT_EQ(window.menusBuilt, 2);
+    EXPECT_EQ(window.menusBuilt, 1);
 }
 
 }  // namespace
